The schedule arithmetic states several of its rules more than once. Rounding a total up to minutes or hours is written out separately in different branches with bare 60 and 3600. The stream's extra seconds are added in two functions, and the round that needs no waiting time is handled separately in each conversion direction. The schedule length counts the edited block and then takes it off again.

Please rewrite this part so that each of these rules has one home and the length counts only the blocks that apply. Units, rounds, hints and lengths must stay exactly as they are.

The functions that convert between rounds, seconds and display units are correct as far as I can tell, but they express the same few rules in several places. That matters here because the rules depend on each other. A dialog shows a total computed one way and then reads rounds back the other way, so two copies of a rule that drift apart would show up as a schedule that changes by itself.

ChooseTotalUnit is the clearest case. It splits on whether total is a whole number of minutes and has six returns after that. The hours result with 1 added occurs in both halves, the comparison of minutes with kMaxUnitValue occurs in both halves in slightly different forms, and the adding of 1 is safe only because the surrounding branch guarantees a remainder. The reader has to prove that guarantee separately for each return.

ChooseCycleUnit asks a related question, namely which is the largest of the three units that divides the interval. It answers with its own chain of remainders. Both functions also write 60 and 3600 as literals next to kUnitMinutes and kUnitHours, which are the same numbers under a name.

I therefore want two small building blocks. LargestDividingUnit picks hours, minutes or seconds by divisibility. AmountInUnit expresses seconds in a given unit and adds 1 only when there is a remainder. The cycle is then simply the amount in its dividing unit, where the remainder is zero by construction and no rounding takes place.

The total starts from the same exact amount and keeps it if it fits. Otherwise it tries minutes, and then it takes hours. I considered a loop over a table of units, but with three units it needs a starting index and a special case for the last unit, which is more machinery than the two comparisons it would replace.

With kMaxUnitValue at 99999, a total of 100001 seconds goes through the first half of the present code: it is not a whole number of minutes, it is above the limit, 100001 / 60 + 1 is 1667, and the result is 1667 minutes. In the new form the dividing unit is seconds, the exact amount 100001 does not fit, and AmountInUnit gives 1666 plus 1 for the remainder, so again 1667 minutes. A total of 6000000 seconds is 100000 whole minutes but not whole hours. The present code rejects the minutes and returns 1667 hours, and the new form does the same.

One case deserves a second look: a whole number of hours whose value is itself above the limit. The present code returns hours without checking. In the new form the exact amount fails the comparison, the minutes are sixty times larger and fail as well, and the last return gives the same exact hours. Zero divides by everything and stays 0 hours in both functions. A negative total never exceeds the limit, so it is returned exactly in its dividing unit, as today.

The first block's missing wait is the second rule with two homes. BlockSeconds subtracts a round when firstBlock is set, and RoundsFromTotal adds one back under its own condition. RoundsWithoutWait gives 1 for the first block and 0 for a later one, and both directions use it. Five rounds at 60 seconds in the first block still give 240 seconds, and 240 seconds at 60 still give 4 plus 1, so 5 rounds. The clamp to at least 1 and at most INT32_MAX stays behind the calculation, and the interval of 0 or less still counts as 1 second.

The third rule is the shortest cycle a stream allows. IsStreamCycleShort compares the interval with streamSeconds plus kStreamOverheadSeconds, and FormatScheduleHint computes the same sum for its text. If one of them changed alone, the hint could recommend a cycle that the check then calls short. ShortestStreamCycle holds the sum for both. For a 20 second stream it gives 29, so an interval of 28 remains short and 29 does not.

While I am in FormatScheduleHint, the placeholder value of seconds and the three-way branch can go. The hint is empty exactly when the stream is off and the estimated round time is not positive, so that test comes first and the value follows in one expression. A stream keeps its hint whatever the estimate is, because the test for an empty hint asks for streamOn to be false.

ScheduleSecondsWithEntry is the remaining awkward part. It sums every block, subtracts the edited one if there is one, and then adds the entry, and each of those steps decides anew whether it deals with the first block. The subtraction is correct only as long as it mirrors the addition exactly. I prefer to work out the entry's position first, start the total with the entry, and add each block whose index is not that position.

For a new entry the position is the number of blocks, which no loop index reaches, so every existing block counts. Take two blocks, 5 rounds at 60 seconds and 10 rounds at 600 seconds, and edit the first to 5 rounds at 120 seconds. The present code computes 240 plus 6000, minus 240, plus 480, which is 6480. The new form computes 480 plus 6000, which is the same. A new entry of 10 rounds at 60 seconds gives 6840 either way. An index outside the list is still treated as a new entry, and an empty list still makes the entry the first block.

The helpers belong in an unnamed namespace, since nothing outside needs them and the functions that callers use keep their signatures. TimeLapseEntryDlg.cpp passes its interval, rounds and flags exactly as before. A new header declaration would only widen the interface for rules that are internal to this arithmetic. The opening comment says that the first block is treated differently throughout, and I extend it so that a reader learns where that difference is kept.

The existing tests in ScheduleRulesTest.cpp already cover these functions with tables of values, so they are the right guard for a rewrite that must not alter results. The values worth pinning are the edges: totals of 99999 and 100001 seconds, 99999 and 100000 whole minutes, and 5999941 seconds, where rounding up lifts the minutes just past the limit and the answer must be 1667 hours. For the schedule length, the cases to hold are editing the first block, editing a later one, adding to a filled list and adding to an empty one.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a time-lapse schedule, converting between rounds, seconds and display
  * units, and decides when a stream fits. Block lengths are the common base: the total of a
  * schedule is a sum of them, and the round count is worked back from such a total. The first block
- * is treated differently throughout, as its first round needs no waiting time.
+ * is treated differently throughout, as its first round needs no waiting time; RoundsWithoutWait
+ * holds that difference for both directions.
  */
 #include "ScheduleRules.h"
 
@@ -11,50 +12,66 @@
 
 #include <algorithm>
 
+namespace {
+
+int LargestDividingUnit(std::int64_t seconds)
+{
+    if (seconds % kUnitHours == 0)
+        return kUnitHours;
+    return seconds % kUnitMinutes == 0 ? kUnitMinutes : kUnitSeconds;
+}
+
+// Rounds up where the unit does not divide the seconds, so a total is never shown too short.
+UnitAmount AmountInUnit(std::int64_t seconds, int multiplier)
+{
+    return {seconds / multiplier + (seconds % multiplier != 0 ? 1 : 0), multiplier};
+}
+
+// The first round of the first block starts at once; every other round waits one interval.
+int RoundsWithoutWait(bool firstBlock)
+{
+    return firstBlock ? 1 : 0;
+}
+
+// The check of a stream's cycle and the hint must agree on this value.
+int ShortestStreamCycle(int streamSeconds)
+{
+    return streamSeconds + kStreamOverheadSeconds;
+}
+
+} // namespace
+
 UnitAmount ChooseCycleUnit(int intervalSeconds)
 {
     // 90 stays 90 seconds, 5400 becomes 90 minutes and 7200 becomes 2 hours.
-    if (intervalSeconds % 60 != 0)
-        return {intervalSeconds, kUnitSeconds};
-    if (intervalSeconds % 3600 == 0)
-        return {intervalSeconds / 3600, kUnitHours};
-    return {intervalSeconds / 60, kUnitMinutes};
+    return AmountInUnit(intervalSeconds, LargestDividingUnit(intervalSeconds));
 }
 
 UnitAmount ChooseTotalUnit(std::int64_t total)
 {
-    if (total % 60 != 0) {
-        if (total <= kMaxUnitValue)
-            return {total, kUnitSeconds};
-        // The remainder is known to be nonzero here, so adding 1 rounds up: 100001 seconds become
-        // 1667 minutes.
-        if (total / 60 + 1 <= kMaxUnitValue)
-            return {total / 60 + 1, kUnitMinutes};
-        return {total / 3600 + 1, kUnitHours};
-    }
-    if (total % 3600 == 0)
-        return {total / 3600, kUnitHours};
-    if (total / 60 <= kMaxUnitValue)
-        return {total / 60, kUnitMinutes};
-    return {total / 3600 + 1, kUnitHours};
+    const UnitAmount exact = AmountInUnit(total, LargestDividingUnit(total));
+    if (exact.value <= kMaxUnitValue)
+        return exact;
+    // Too large for the edit, so a larger unit takes over: 100001 seconds become 1667 minutes.
+    // Hours are the last resort and are returned whatever their value.
+    const UnitAmount minutes = AmountInUnit(total, kUnitMinutes);
+    return minutes.value <= kMaxUnitValue ? minutes : AmountInUnit(total, kUnitHours);
 }
 
 std::int64_t BlockSeconds(int intervalSeconds, int rounds, bool firstBlock)
 {
     // Five rounds at 60 seconds last 240 seconds in the first block and 300 in a later one. The
     // cast comes before the multiplication, which therefore runs in 64 bits.
-    return static_cast<std::int64_t>(firstBlock ? rounds - 1 : rounds) * intervalSeconds;
+    return static_cast<std::int64_t>(rounds - RoundsWithoutWait(firstBlock)) * intervalSeconds;
 }
 
 int RoundsFromTotal(std::int64_t totalValue, int totalMultiplier, int intervalSeconds, bool firstBlock)
 {
     // An interval of 0 or less counts as 1 second, which avoids a division by zero.
     const std::int64_t interval = std::max(1, intervalSeconds);
-    std::int64_t rounds = totalValue * totalMultiplier / interval;
-    // Undoes the round left out by BlockSeconds: 240 seconds at 60 give 4, plus 1 makes 5. Partial
-    // intervals are dropped.
-    if (firstBlock)
-        ++rounds;
+    // Puts back the round left out by BlockSeconds: 240 seconds at 60 give 4, plus 1 makes 5.
+    // Partial intervals are dropped.
+    const std::int64_t rounds = totalValue * totalMultiplier / interval + RoundsWithoutWait(firstBlock);
     return static_cast<int>(std::clamp<std::int64_t>(rounds, 1, INT32_MAX));
 }
 
@@ -62,34 +79,32 @@
 {
     // A 20 second stream needs a cycle of 29 seconds, so 28 is short and 29 is not. A single round
     // has no following one to collide with.
-    return streamOn && rounds > 1 && intervalSeconds < streamSeconds + kStreamOverheadSeconds;
+    return streamOn && rounds > 1 && intervalSeconds < ShortestStreamCycle(streamSeconds);
 }
 
 std::string FormatScheduleHint(bool streamOn, int streamSeconds, int estimatedRoundSeconds)
 {
-    int seconds = 0;
-    if (streamOn)
-        seconds = streamSeconds + kStreamOverheadSeconds;
-    else if (estimatedRoundSeconds > 0)
-        seconds = estimatedRoundSeconds;
-    else
+    if (!streamOn && estimatedRoundSeconds <= 0)
         return std::string();
+    const int seconds = streamOn ? ShortestStreamCycle(streamSeconds) : estimatedRoundSeconds;
     return "As soon as possible " + FormatElapsedTime(seconds, true, true) + ".";
 }
 
 std::int64_t ScheduleSecondsWithEntry(const CTimeLapseSettingArray& blocks, int blockIndex, int intervalSeconds,
                                       int rounds)
 {
-    std::int64_t total = 0;
-    for (int i = 0; i < blocks.GetSize(); ++i)
-        total += BlockSeconds(blocks[i].interval, blocks[i].rounds, i == 0);
     const bool editing = blockIndex >= 0 && blockIndex < blocks.GetSize();
-    if (editing)
-        total -= BlockSeconds(blocks[blockIndex].interval, blocks[blockIndex].rounds, blockIndex == 0);
     // A new entry goes behind the existing blocks, so it counts as the first block only when there
     // are none.
     const int position = editing ? blockIndex : blocks.GetSize();
-    return total + BlockSeconds(intervalSeconds, rounds, position == 0);
+    std::int64_t total = BlockSeconds(intervalSeconds, rounds, position == 0);
+    // The entry stands in for the block at its position. No block has the position of a new entry,
+    // so all of them count then.
+    for (int i = 0; i < blocks.GetSize(); ++i) {
+        if (i != position)
+            total += BlockSeconds(blocks[i].interval, blocks[i].rounds, i == 0);
+    }
+    return total;
 }
 
 std::string WaterWarningFor(bool fourCompartmentDish, std::int64_t scheduleSeconds)
